In the digging tests, letting go of the finger tells the play area about the release, but the engine's input goes on reporting a held pointer. Anything that reads the pointer state after a release therefore sees a finger that is still down. A release should lift the pointer where it last was, and a test should pin down that a lifted finger leaves the sand alone until it presses again.

Release in DigScene only raises EventTriggerType::PointerUp on the object tagged "Player Input". It queues nothing in finger.next, which is the list of pointer events that feeds the engine's InputState. MoveTo right below it does queue a PointerEvent there, and Press most likely queues a Down event as well as raising its trigger. So the two halves of a press agree, while the two halves of a release do not. After a release the trigger's listeners believe the finger is up, but InputState::held stays true because no Up event ever reaches it.

Take Press({-2, 1}), two frames, Release() and one more frame. At present held is still true at the end and releasedThisFrame is never set. A second Press then sends a Down to a pointer that never went up, which a real finger cannot do. With an Up event queued in Release, held is false after that frame, and the next Press is a genuine new press.

The Up event needs a position. Leaving PointerEvent::position at its default of {0, 0} would probably throw the pointer into the top-left corner of the screen on release, which is a jump that no finger makes. The engine's current pointer is the right place when nothing is waiting to be polled. If a move has been queued in the same frame, however, that pointer is out of date, and the last entry of finger.next holds the real place. I therefore take the back of the queue when it has entries and e.input().pointer otherwise. I considered giving Release a position argument, but it would make each caller repeat a place that the scene already knows. I keep raising the trigger directly, because the scene delivers the play area's events that way.

A new test covers the whole cycle. It presses at (-2, 1), checks that held is true, releases, and expects held to be false with the pointer unmoved. It then moves the pointer to (2, 1) without a press and expects the density map to be unchanged after five frames. Grid point (29, 17) lies next to (2, 1), so it must still be sand, at 0.7 or more, before the second press and below 0.7 after it. This relies on the digging tool stopping at PointerUp, which is what its name and the play area's trigger suggest. Finally, the test queues a move to (2.5, 1) and a release in the same frame, and expects the pointer to end at the moved place with held false. That last case pins down the choice between the queue and the engine's pointer.

Because the new test calls MoveTo with no finger down, the comment on MoveTo, which speaks of the held finger, becomes too narrow. It should say that the pointer moves whether it is held or not. The body of MoveTo already does exactly that, so only the wording has to follow.

@@ -77,12 +77,15 @@
             ->GetComponent<EventTrigger>()
             ->Raise(EventTriggerType::PointerDown, {});
     }
+    // Lifts the finger where it last was: the place of the latest queued event, if there is one.
     void Release() {
+        glm::vec2 last = finger.next.empty() ? e.input().pointer : finger.next.back().position;
+        finger.next.push_back({PointerEvent::Kind::Up, last});
         e.FindWithTag("Player Input")
             ->GetComponent<EventTrigger>()
             ->Raise(EventTriggerType::PointerUp, {});
     }
-    // Moves the held finger to the screen point over world (x, y).
+    // Moves the pointer, held or not, to the screen point over world (x, y).
     void MoveTo(glm::vec2 world) {
         glm::vec3 s = SceneCamera::main()->WorldToScreenPoint({world, 0});
         finger.next.push_back({PointerEvent::Kind::Move, glm::vec2(s)});
@@ -125,6 +128,37 @@
     EXPECT_NEAR(at.z, 0, 1e-3);  // depth 10 in front of the camera is the sand plane
     // The grid point under the finger is dug out: (1, 1) is grid point (24.5, 16.5) ~ (25, 17).
     EXPECT_LT(s.regions[0]->map(25, 17), 0.7f);
+}
+
+TEST(Digging, ALiftedFingerLeavesTheSandAloneUntilItPressesAgain) {
+    DigScene s({0});
+    s.Press({-2, 1});
+    s.Frames(2);
+    EXPECT_TRUE(s.e.input().held);
+    const glm::vec2 last = s.e.input().pointer;
+
+    s.Release();
+    s.Frames(1);
+    EXPECT_FALSE(s.e.input().held);
+    EXPECT_EQ(s.e.input().pointer, last);
+    const dd::DensityMap dug = s.regions[0]->map;
+    s.MoveTo({2, 1});  // nothing is pressed
+    s.Frames(5);
+    EXPECT_EQ(s.regions[0]->map, dug);
+    EXPECT_GE(dug(29, 17), 0.7f);  // the grid point beside (2, 1)
+
+    s.Press({2, 1});
+    s.Frames(2);
+    EXPECT_TRUE(s.e.input().held);
+    EXPECT_LT(s.regions[0]->map(29, 17), 0.7f);
+
+    // Moved and lifted within one frame: the finger leaves from where it moved to.
+    const glm::vec2 moved(SceneCamera::main()->WorldToScreenPoint({2.5f, 1, 0}));
+    s.MoveTo({2.5f, 1});
+    s.Release();
+    s.Frames(1);
+    EXPECT_FALSE(s.e.input().held);
+    EXPECT_EQ(s.e.input().pointer, moved);
 }
 
 TEST(Digging, TheToolScrapesOnlyWhileItTakesSandAway) {
